Several checks in the access grant tests can pass without showing what they claim. A file that cannot be read looks as if it belongs to root, an ACL that cannot be read looks free of extra entries, a refused delete or write counts whatever the reason, and a setting that failed to be written goes unnoticed. Make these checks fail when their subject is missing or the refusal has the wrong cause. Also confirm that a refused grant leaves the database alone, that others get no write bit, and that the link's old target stays untouched to the end. These tests guard access rights, so a hollow pass is misleading.

The weakness starts in the two helpers that look at a file from outside. `statOf` ignores the result of `::stat` and returns whatever is in the zeroed struct, and its comment even says that a missing file shows as mode 0 and owner 0. `aclOf` ignores the result of `runCommand` and returns the output string, which is probably empty or holds no ACL when `getfacl` fails. Neither helper tells the caller that nothing was read.

That matters because zero and absence are often the expected answers here. The check on `statOf(secretFolder).st_gid` compares with `0u`. If the folder has vanished, the present helper yields 0 and the comparison passes. Likewise, a check that an ACL does not contain `group:sudo` holds for an empty string just as it does for a clean ACL. With the new helpers the same two situations record a test failure that names the path, whatever the comparison afterwards says.

I considered returning an optional from `statOf`, but then each caller would have to unwrap it, and the one-line comparisons would become noisier. Recording the failure inside the helper fixes all its uses at once and keeps the return types. `ADD_FAILURE` and `EXPECT_TRUE` are the right tools, since the `ASSERT_` macros return from the enclosing function and so do not compile in one that returns a value. After a failed `::stat` I return a fresh empty struct, so the value stays defined, and I save `errno` before building the message.

This only works in the test process itself. An expectation that fails inside a forked child does not reach the parent's test result, which is why the child bodies report through numbered exit codes. I keep that convention and do not call the two helpers from a child.

The member's child has a similar gap. It tries to unlink the database and returns 12 if that succeeds, but any failure is taken as the sticky bit doing its work. If the database had gone after the child's first open of it, `::unlink` would fail with `ENOENT` and the child would carry on towards 0. On Linux the sticky bit refuses with `EPERM`, so I require that value and return 14 for anything else. By then the same child has already created a journal in the folder, so a plain lack of write permission on the folder, which would be `EACCES`, is not an expected answer.

The stranger's child is weaker still. It turns `canOpenForWriting` into 10 or 0, so every failed open is a success. With a missing database the present body returns 0. The new body returns 10 when the open succeeds, 0 when it fails with `EACCES`, and 11 for any other error, so the missing file now gives 11 and fails the comparison. `canOpenForWriting` can stay as it is, because on failure it returns straight after the failed open and `errno` is still the one that matters.

Even a correct `EACCES` does not prove what the old comment says about 0644. `dbsDir` makes the folder 0750 with the administrators group, so a stranger is probably stopped at the folder and the bits of the file are never consulted. A grant that made the file writable by everyone could therefore go unseen. I add two checks that `S_IWOTH` is clear, one on the database and one on the folder. Reading the mode from the root process is simpler than loosening the folder so that the child can reach the file, and it does not disturb the rights under test.

The early refusals have a claim that nothing verifies. The comment says that an unknown group is refused before any right is changed on the database, yet only the return code 87 is compared. I record the ACL and the owning group before the two calls and compare both afterwards. The group needs its own comparison, because `getfacl` is run with `-c`, which omits the header naming the owner and group. The ACL comparison uses `EXPECT_TRUE` with the text streamed on failure, as the neighbouring ACL checks do, so gtest does not have to print a `QString`.

In the administrators test, the last write of `ADMIN_GROUP` discards its result. If writing `no-such-group-here` failed, the setting would still be `nogroup`, and the sudo user would be refused for that reason. The check would pass without an unknown group ever being in force. `writeText` returns 0 on success, so I assert that. I also expect a member of `nogroup` to be refused now, because the lines just before accept such a member while the setting names that group. With the setting stuck at `nogroup`, this second expectation would fail too.

The end of the link test depends on `QFile::remove` having worked, and the comment there explains why: writing through the link lands in the secret file. The result is not checked, though. If the link stayed, `writeFileBytes` would put `data` into the secret file before anything failed. An `ASSERT_TRUE` on the removal stops the test before that write.

The same block says that the grant reaches the real file and its folder, but looks only at the file. I add the folder's `group:sudo:rwx` entry, which is what `grantUsersModify` is documented to give. Then I look at the old target a last time: its bytes must still be `root only\n`, and its ACL must still have no `group:sudo` entry. This covers both the write and the grant that follow the removal.

These changes ask for nothing new from the functions under test, and the skip conditions do not need to change. The tests that call `aclOf` already need a working `getfacl`, since they also expect entries to be present. The one new include is `errno.h`, for `errno` and its constants. What I still want to confirm by running as root is that the filesystem holding the temporary root answers the sticky-bit unlink with `EPERM`, as Linux normally does.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -27,19 +28,26 @@
 
 namespace {
 
-// Follows links and gives an all-zero struct when the path cannot be read, so a missing file shows
-// as mode 0 and owner 0.
+// Follows links. A path that cannot be read fails the test: the all-zero struct it gives would
+// otherwise pass for a file of root's, with owner 0 and group 0.
 struct stat statOf(const QString& path)
 {
     struct stat st {};
-    ::stat(path.toLocal8Bit().constData(), &st);
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": errno " << error;
+        return {};
+    }
     return st;
 }
 
+// An ACL that cannot be read fails the test too, since an empty text would pass for one without
+// the entry looked for.
 QString aclOf(const QString& path)
 {
     QString output;
-    runCommand("getfacl", {"-p", "-c", path}, &output);
+    EXPECT_TRUE(runCommand("getfacl", {"-p", "-c", path}, &output))
+        << "cannot read the ACL of " << path.toStdString();
     return output;
 }
 
@@ -85,9 +93,14 @@
     ::chmod(database.toLocal8Bit().constData(), 0644);
 
     // An empty path and an unknown group are refused with the same code, before any right is
-    // changed on the real database.
+    // changed on the real database. The owning group is compared by itself, because getfacl -c
+    // leaves it out.
+    const QString aclBefore = aclOf(database);
+    const gid_t groupBefore = statOf(database).st_gid;
     EXPECT_EQ(grantAccess("", "sudo"), 87);
     EXPECT_EQ(grantAccess(database, "no-such-group-here"), 87);
+    EXPECT_TRUE(aclOf(database) == aclBefore) << aclOf(database).toStdString();
+    EXPECT_EQ(statOf(database).st_gid, groupBefore);
     // Given only the file, the call also opens the folder around it, as the next two checks show.
     ASSERT_EQ(grantUsersModify(database), 0);
     EXPECT_TRUE(aclOf(database).contains("group:sudo:rw-")) << aclOf(database).toStdString();
@@ -112,6 +125,10 @@
         ::close(journal);
         if (::unlink(database.toLocal8Bit().constData()) == 0)
             return 12;
+        // The sticky bit refuses with EPERM. Another error, such as a database that is gone, says
+        // nothing about it.
+        if (errno != EPERM)
+            return 14;
         // The journal belongs to the child that made it, so the sticky bit lets it go, unlike the
         // database, which is still root's.
         if (::unlink((dbs + "options.db3-journal").toLocal8Bit().constData()) != 0)
@@ -119,9 +136,20 @@
         return 0;
     });
     EXPECT_EQ(member, 0);
-    // With no extra group only the rights of others apply, and 0644 gives them no writing.
-    const int stranger = runAsNobodyIn({}, [&] { return canOpenForWriting(database) ? 10 : 0; });
+    // With no extra group only the rights of others apply, and they give no writing. Only a
+    // refusal for want of rights counts, not a database that is missing.
+    const int stranger = runAsNobodyIn({}, [&] {
+        if (canOpenForWriting(database))
+            return 10;
+        if (errno != EACCES)
+            return 11;
+        return 0;
+    });
     EXPECT_EQ(stranger, 0);
+    // The folder may turn the stranger away before the file's own bits are asked, so those are
+    // read as well.
+    EXPECT_EQ(statOf(database).st_mode & S_IWOTH, 0u);
+    EXPECT_EQ(statOf(dbs).st_mode & S_IWOTH, 0u);
 
     // The group is a setting.
     RegistryKey key;
@@ -179,9 +207,12 @@
     // The setting replaces the default group and does not add to it: sudo no longer counts.
     EXPECT_FALSE(isAdministrator(1000, 1000, {1000, *sudo}));
     EXPECT_TRUE(isAdministrator(1000, 1000, {1000, *nogroup}));
-    key.writeText("ADMIN_GROUP", "no-such-group-here");
-    // A group that does not exist matches nobody, and there is no falling back to sudo.
+    // Were this write to fail, nogroup would stay in force and sudo would be refused just the same.
+    ASSERT_EQ(key.writeText("ADMIN_GROUP", "no-such-group-here"), 0);
+    // A group that does not exist matches nobody, and there is no falling back to sudo or to the
+    // group set before.
     EXPECT_FALSE(isAdministrator(1000, *sudo, {*sudo}));
+    EXPECT_FALSE(isAdministrator(1000, *nogroup, {*nogroup}));
     if (::geteuid() == 0) {
         EXPECT_TRUE(isUserAdmin());
     }
@@ -224,9 +255,13 @@
     EXPECT_EQ(statOf(secretFolder).st_mode & 07777, 0700u);
     EXPECT_EQ(statOf(secretFolder).st_gid, 0u);
     // The grant still reaches the real file and its folder.
-    QFile::remove(fileLink);
-    // The link was removed first, since writing through it would have landed in the secret file.
+    // The link has to be gone first, since writing through it would land in the secret file.
+    ASSERT_TRUE(QFile::remove(fileLink));
     writeFileBytes(fileLink, "data");
     EXPECT_EQ(grantUsersModify(fileLink), 0);
     EXPECT_TRUE(aclOf(fileLink).contains("group:sudo:rw-")) << aclOf(fileLink).toStdString();
-}
+    EXPECT_TRUE(aclOf(dbs).contains("group:sudo:rwx")) << aclOf(dbs).toStdString();
+    // Neither that write nor that grant went to the file the link once named.
+    EXPECT_TRUE(readFileBytes(secret) == "root only\n");
+    EXPECT_FALSE(aclOf(secret).contains("group:sudo")) << aclOf(secret).toStdString();
+}
